The simulated i2c-dev mishandles two SMBus requests that a plain I2C adapter can carry. An SMBus block write is refused with EOPNOTSUPP, although it needs nothing beyond an ordinary write message. A process call issued with the write direction runs on the bus and reports success, but the word the device answered with never reaches the caller's data. Make both work: block writes of up to 32 bytes should go out with their count, a larger count should be refused with EINVAL, and a process call should return its answer whichever direction is given. Block reads and block process calls stay unsupported.

Two requests behave differently here from what a driver author would expect of a plain I2C adapter. `I2C_SMBUS_BLOCK_DATA` shares its case with `I2C_SMBUS_BLOCK_PROC_CALL`, and both return `-EOPNOTSUPP` whatever the direction. `I2C_SMBUS_PROC_CALL` does build its two messages, but the code after the transfer returns early on `!read`, so the answer is dropped when the caller passes the write direction.

The comment on the refused pair explains the first problem. It says these requests need the adapter to read a length byte first. That is true of a block read and of a block process call, where the device decides how many bytes follow. It is not true of a block write, where the host knows the count beforehand and sends it as an ordinary byte. The refusal is simply wider than its own reason.

The second problem comes from deciding one fact in two places. The first switch decides which messages go out, and for a process call it always ends with a two-byte read. The check after the transfer then asks `read`, the direction the caller named, whether there is anything to bring back. For the byte, word and I2C-block requests the two agree. For a process call they agree only if the caller says read, and that is an unnatural thing to say for a request that also sends data.

An example shows the loss. Take a process call with command 0x05, the write direction, and 0x34 and 0x12 in `block[0]` and `block[1]`. The present code sends 05 34 12 and then reads two bytes. If the device answers 0x78 0x56, those bytes arrive in the last message, the `!read` test returns `r`, and `block` still starts with 0x34 0x12. The caller sees success and reads its own argument back as the answer, which is worse than an error.

The smallest repair for that would be to force `read` to true for process calls, and to add a separate case that assembles a block write by hand. It would work, but the knowledge of each request would stay split: one switch for the messages, and a second one for where the bytes go afterwards. I prefer to describe each request once, so that the question of whether there is an answer is settled by the messages themselves.

So I collect the messages in a small local struct, `SmbusRequest`, which holds the address, the command, a reference to the caller's block and the messages so far. Its `send` makes a write message from the command plus a range of the block. Its `receive` makes a read message and remembers in `answerAt` where its bytes belong. Its `add` makes the empty message that a quick command needs. The two lambdas that build messages today are then no longer needed.

With that in place each case is short. A byte read is a lone `receive(1, 0)`, and a byte write is `send(0, 0)`, because the command is the one byte that goes out. Byte and word data differ only in a count of 1 or 2. A process call is `send(0, 2)` followed by `receive(2, 0)`, with no mention of direction. The bytes on the wire for these requests are the same as the lambdas produce now.

The I2C-block and SMBus-block writes look alike but differ in one byte, and this is the detail most easily got wrong. In both, `block[0]` holds the count and the data starts at `block[1]`. The I2C-block form keeps the count to itself, so it becomes `send(1, block[0])`. The SMBus form transmits the count ahead of the data, so it becomes `send(0, block[0] + 1U)`. A comment at each of the two places should say which is which.

Take a block write with command 0x10 and a block that starts 3, 0xA1, 0xA2, 0xA3. Today it returns `-EOPNOTSUPP` and nothing is sent. Afterwards it produces one write message, 10 03 A1 A2 A3, and the result is whatever the transfer gives. At the upper limit, a count of 32 makes a message of 34 bytes: the command, the count and 32 data bytes. A count of 0 is still a valid request and sends just the command and a zero.

The count needs the same bound that the I2C-block case already applies. The array has 34 elements, so an unchecked count could make the range run past its end. Anything above `I2C_SMBUS_BLOCK_MAX` therefore returns `-EINVAL` before a message is built. A block write with a count of 33 thus changes from `-EOPNOTSUPP` to `-EINVAL`, which is the better answer once the request type itself is supported. A block read must not look at that count at all, so it goes straight to the refusal it gets now.

After the transfer, the check becomes whether the last message is a read. If it is, its bytes are copied to `answerAt` in the block, and one `std::copy` replaces the per-size switch. A quick read also ends with a read message, but it asks for zero bytes, so there should be nothing to copy. The I2C-block read keeps its extra step: `block[0]` receives `delivered`, which may be smaller than the length asked for when the device drives fewer bytes. That must not spread to the byte and word requests, where `block[0]` is data. An I2C-block write cannot reach the step, because its last message is not a read.

I considered supporting block reads as well, by asking for the count and the maximum of 32 bytes in one go and trimming the result. I reject that, because the device would be clocked for more bytes than a real adapter would take, and a model that advances an internal pointer on each read would end up in the wrong state. `I2cMessage` carries a fixed `length` chosen before the transfer, so reading a length and then continuing would need support in the board's adapter. The refusal is the honest behaviour, and its comment should name the two requests it still covers.

Only the contents of the caller's block change for a process call in the write direction; the result value does not. The server passes `block` by reference and takes the result from the same call, so it should have the answer at hand. Whether it, and the client behind it, forward the data for a write-direction request still has to be checked. The same goes for any reply that lists the adapter's functions, which probably lives elsewhere and ought to agree about block writes.

The tests worth having follow from this. A process call in the write direction should leave the device's word in `block[0]` and `block[1]`, and so should one in the read direction. A block write should reach the device as command, count and data, with counts of 0, 32 and 33 as the edges, the last giving `-EINVAL`. A block read and a block process call should still give `-EOPNOTSUPP`. An I2C-block write beside the SMBus one would pin down that its count stays off the wire, and an I2C-block read under a short-read fault should still report the smaller count.

@@ -1,10 +1,11 @@
 // i2c-dev: the address an open file talks to, combined transfers, and the
 // SMBus requests, which the kernel turns into plain I2C messages for an
-// adapter without SMBus hardware.
+// adapter without SMBus hardware. Block reads and block process calls have
+// no such form here and are refused.
 #include "Kernel.h"
 
+#include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <linux/i2c-dev.h>
 #include <linux/i2c.h>
 
@@ -70,6 +71,41 @@
     return {static_cast<std::int32_t>(messages.size()), r.delay};
 }
 
+namespace {
+
+// The plain I2C messages that stand for one SMBus request.
+struct SmbusRequest {
+    std::uint16_t address;
+    std::uint8_t command;
+    std::array<std::uint8_t, 34>& block; // the caller's data
+    std::vector<I2cMessage> messages {};
+    std::size_t answerAt = 0; // where in the block the bytes read belong
+
+    // An empty message: the address and the direction bit alone.
+    I2cMessage& add(bool read)
+    {
+        I2cMessage& m = messages.emplace_back();
+        m.address = address;
+        m.read = read;
+        return m;
+    }
+    // A write message: the command, then `count` bytes of the block.
+    void send(std::size_t from, std::size_t count)
+    {
+        I2cMessage& m = add(false);
+        m.data.push_back(command);
+        m.data.insert(m.data.end(), block.data() + from, block.data() + from + count);
+    }
+    // A read message, whose bytes belong at `to` in the block.
+    void receive(std::uint16_t count, std::size_t to)
+    {
+        add(true).length = count;
+        answerAt = to;
+    }
+};
+
+} // namespace
+
 KernelResult Kernel::i2cSmbus(std::uint64_t session, std::uint32_t handle, std::uint8_t readWrite,
     std::uint8_t command, std::uint32_t size, bool hasData, std::array<std::uint8_t, 34>& block)
 {
@@ -96,90 +132,84 @@
         }
     }
 
-    const auto addr = static_cast<std::uint16_t>(h->slave);
-    auto writeMessage = [addr](std::vector<std::uint8_t> bytes) {
-        I2cMessage m;
-        m.address = addr;
-        m.data = std::move(bytes);
-        return m;
-    };
-    auto readMessage = [addr](std::uint16_t length) {
-        I2cMessage m;
-        m.address = addr;
-        m.read = true;
-        m.length = length;
-        return m;
-    };
-
-    std::vector<I2cMessage> messages;
+    SmbusRequest request {static_cast<std::uint16_t>(h->slave), command, block};
     switch (size) {
     case I2C_SMBUS_QUICK:
-        messages.push_back(read ? readMessage(0) : writeMessage({}));
+        request.add(read);
         break;
     case I2C_SMBUS_BYTE:
-        messages.push_back(read ? readMessage(1) : writeMessage({command}));
+        // In a write the command is the one byte that goes out.
+        if (read) {
+            request.receive(1, 0);
+        } else {
+            request.send(0, 0);
+        }
         break;
     case I2C_SMBUS_BYTE_DATA:
         if (read) {
-            messages = {writeMessage({command}), readMessage(1)};
-        } else {
-            messages = {writeMessage({command, block[0]})};
+            request.send(0, 0);
+            request.receive(1, 0);
+        } else {
+            request.send(0, 1);
         }
         break;
     case I2C_SMBUS_WORD_DATA:
         if (read) {
-            messages = {writeMessage({command}), readMessage(2)};
-        } else {
-            messages = {writeMessage({command, block[0], block[1]})};
+            request.send(0, 0);
+            request.receive(2, 0);
+        } else {
+            request.send(0, 2);
         }
         break;
     case I2C_SMBUS_PROC_CALL:
-        messages = {writeMessage({command, block[0], block[1]}), readMessage(2)};
+        // Sends a word and is answered with one, whichever direction the
+        // caller names.
+        request.send(0, 2);
+        request.receive(2, 0);
         break;
     case I2C_SMBUS_I2C_BLOCK_DATA:
         if (block[0] > I2C_SMBUS_BLOCK_MAX) {
             return {-EINVAL, 0};
         }
         if (read) {
-            messages = {writeMessage({command}), readMessage(block[0])};
-        } else {
-            std::vector<std::uint8_t> bytes {command};
-            bytes.insert(bytes.end(), block.begin() + 1, block.begin() + 1 + block[0]);
-            messages = {writeMessage(std::move(bytes))};
+            request.send(0, 0);
+            request.receive(block[0], 1);
+        } else {
+            // The count is not sent, only the bytes it counts.
+            request.send(1, block[0]);
         }
         break;
     case I2C_SMBUS_BLOCK_DATA:
+        if (!read) {
+            if (block[0] > I2C_SMBUS_BLOCK_MAX) {
+                return {-EINVAL, 0};
+            }
+            // Here the count goes out ahead of the bytes it counts.
+            request.send(0, block[0] + 1U);
+            break;
+        }
+        [[fallthrough]];
     case I2C_SMBUS_BLOCK_PROC_CALL:
-        // These need the adapter to read a length byte first; the
-        // simulated adapters, like many real ones, cannot.
+        // A block read and a block process call need the adapter to read a
+        // length byte first; the simulated adapters, like many real ones,
+        // cannot.
         return {-EOPNOTSUPP, 0};
     default:
         return {-EINVAL, 0};
     }
 
-    const KernelResult r = i2cTransfer(*h, messages);
-    if (r.value < 0 || !read) {
+    const KernelResult r = i2cTransfer(*h, request.messages);
+    // The messages, not the caller's direction, tell whether there is an
+    // answer: a process call always has one.
+    const I2cMessage& last = request.messages.back();
+    if (r.value < 0 || !last.read) {
         return r;
     }
-    const I2cMessage& in = messages.back();
-    switch (size) {
-    case I2C_SMBUS_BYTE:
-    case I2C_SMBUS_BYTE_DATA:
-        block[0] = in.data[0];
-        break;
-    case I2C_SMBUS_WORD_DATA:
-    case I2C_SMBUS_PROC_CALL:
-        block[0] = in.data[0];
-        block[1] = in.data[1];
-        break;
-    case I2C_SMBUS_I2C_BLOCK_DATA:
-        std::memcpy(&block[1], in.data.data(), in.data.size());
+    std::copy(last.data.begin(), last.data.end(), block.data() + request.answerAt);
+    if (size == I2C_SMBUS_I2C_BLOCK_DATA) {
         // The count the adapter reports: fewer bytes than asked when the
         // device delivered fewer.
-        block[0] = static_cast<std::uint8_t>(in.delivered);
-        break;
-    default:
-        break;
+        block[0] = static_cast<std::uint8_t>(last.delivered);
     }
     return r;
 }
